Lowering a joint's break force or break torque while its bodies are asleep only stores the new limit, so an overloaded joint can keep holding until something else disturbs the bodies. A lowered limit should wake the bodies of an existing joint so that it is tested promptly.

`setBreakForce` and `setBreakTorque` store the value and pass it to the world through `setJointBreakForce` or `setJointBreakTorque`. Neither setter touches the bodies. A joint breaks because of the load measured during a step, and the simulation probably skips sleeping bodies when it solves joints. A limit lowered below the current load then has no effect while the bodies rest. The world may already wake them inside its own joint setters, which still has to be checked. If it does, a second wake is harmless.

I wake the bodies in these two setters because that is where a lowered limit is known. Callers could call `wakeUp` on each `RigidBody` themselves, but they would have to remember both ends of the joint. I wake only when the new value is below the stored one. A raised or repeated limit cannot make a holding joint break, and code that sets the same limit every frame would otherwise keep the bodies from sleeping.

Take a sleeping body that weighs 19.6 N and hangs from a joint whose break force is 1e6. With the present lines, `setBreakForce(10.f)` hands 10 to the world and the body stays asleep as far as this code is concerned. With the new lines, 10 is less than 1e6, so both joined bodies are woken and the next step can measure the load against 10. Going from 10 back to 1e6 passes the limit on and wakes nothing.

Before the joint exists, `joint_` is not valid, so the setters skip the wake. A joint held to the world has no connected body, and a connected body may also be gone, so each id is checked with `isValid` before it is woken. A test should put a hanging body to sleep, lower the force limit below its weight and expect the joint to break within a few steps. It should also check that raising the limit leaves the body asleep, and cover torque in the same way.

@@ -13,6 +13,17 @@
 #include "engine/scene/Scene.h"
 
 namespace zs {
+
+namespace {
+
+// Sleeping bodies may not load their joint, so a limit lowered below the load could go unnoticed
+// until something else woke them. The connected id is null for a joint to the world.
+void wakeJoined(PhysicsWorld& world, BodyId body, BodyId connected) {
+    if (world.isValid(body)) world.wakeUp(body);
+    if (world.isValid(connected)) world.wakeUp(connected);
+}
+
+}  // namespace
 
 void ConfigurableJoint::describe(TypeBuilder<ConfigurableJoint>& t) {
     t.field("anchor", &ConfigurableJoint::anchor);
@@ -58,13 +69,21 @@
 }
 
 void ConfigurableJoint::setBreakForce(float force) {
+    const bool lowered = force < breakForce_;
     breakForce_ = force;
-    if (PhysicsSystem* s = scene().findSystem<PhysicsSystem>()) s->world().setJointBreakForce(joint_, force);
+    if (PhysicsSystem* s = scene().findSystem<PhysicsSystem>()) {
+        s->world().setJointBreakForce(joint_, force);
+        if (lowered && s->world().isValid(joint_)) wakeJoined(s->world(), builtBody_, builtConnected_);
+    }
 }
 
 void ConfigurableJoint::setBreakTorque(float torque) {
+    const bool lowered = torque < breakTorque_;
     breakTorque_ = torque;
-    if (PhysicsSystem* s = scene().findSystem<PhysicsSystem>()) s->world().setJointBreakTorque(joint_, torque);
+    if (PhysicsSystem* s = scene().findSystem<PhysicsSystem>()) {
+        s->world().setJointBreakTorque(joint_, torque);
+        if (lowered && s->world().isValid(joint_)) wakeJoined(s->world(), builtBody_, builtConnected_);
+    }
 }
 
 void ConfigurableJoint::applyLimits() {
